When a request cannot be built, the failure says that the address is invalid but not why. A missing scheme, an unsupported scheme, a missing host and a malformed address look alike. Have the error's user information state which applies, without repeating the address, and keep the message text unchanged.

`buildError` receives the address and a short `why`, and puts only the description and the failing URL, without its query, into the user information. Callers pass the same `why`, "invalid address", whatever the fault is. Someone who passes `example.com/api` and someone who passes `https://example.com/a b` get the same explanation, although the first forgot a scheme and the second forgot to escape a space.

I want the reason to come from the address itself, so I classify it in a small helper and let `buildError` store the result under `kQVTErrorDetailKey`, which the HTTP types already declare. Having each caller pass a more specific `why` would repeat the checks and change the localized description, which other code may display or compare. I also avoid the URL parser's own error message, because it is probably too generic to help. Fixed phrases have another advantage: they carry no part of the address, so the care `buildError` takes to keep request parameters out of the details still holds.

For `example.com/api`, the user information today holds only the description and the failing URL. With the change it also holds the detail "the address has no scheme", because the text parses as a relative reference but not as a full URI. For `ftp://example.com/a`, the detail becomes "the scheme is not http or https" whenever that address reaches `buildError`. An address such as `localhost:8080/x` gets the same answer, since `localhost` is read as its scheme. Empty text counts as having no scheme.

If the helper finds no fault, the detail is left out, so the error never states a guess. The domain, code and description stay as they are; only code that compares the whole user information would notice the extra entry, and that still has to be checked. A test should pin down one address per reason, the unchanged description, and that a query value from the address never appears in the detail.

@@ -36,6 +36,22 @@
     return std::string(parsed->host());
 }
 
+// What makes an address unusable for a request; none when no fault is found. The phrases are fixed
+// and repeat no part of the address, so they may appear wherever the error does.
+std::optional<std::string> addressFault(const std::string& url) {
+    auto parsed = boost::urls::parse_uri(url);
+    if (!parsed) {
+        // A bare host and path is still a valid relative reference: only its scheme is missing.
+        if (boost::urls::parse_relative_ref(url)) return "the address has no scheme";
+        return "the address is malformed";
+    }
+    const auto scheme = parsed->scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https)
+        return "the scheme is not http or https";
+    if (parsed->encoded_host().empty()) return "the address has no host";
+    return std::nullopt;
+}
+
 // The host comes from the caller's address, not from the one the DNS hook returned, so the server
 // would still see the original name if the hook swapped in an IP.
 void setHost(URLRequest& request, const std::string& callerUrl) { request.setValue(hostOf(callerUrl), "host"); }
@@ -54,8 +70,10 @@
 // The failing URL is stored without its query, which keeps request parameters out of the error's
 // details.
 QVTError buildError(const std::string& url, const std::string& why) {
+    json::object details = {{kQVTErrorFailingURLKey, urlWithoutQuery(url)}};
+    if (auto fault = addressFault(url)) details[kQVTErrorDetailKey] = *fault;
     return makeURLError(kQVTURLRequestSerializationErrorDomain, URLErrorBadURL, "The request could not be built: " + why,
-                        {{kQVTErrorFailingURLKey, urlWithoutQuery(url)}});
+                        std::move(details));
 }
 
 void logFailure(const URLRequest& request, const QVTError& error) {
